The recorder tests cannot tell a stem's left side from its right. The fixture plays the same samples on both channels of a track, so a take or clip with its sides swapped or mixed together still matches the known signal. Let a test play a right side that differs from the left. Check takes and clips, at 32, 24 and 16 bits, for both sides of both stems over the whole file. Also check both sides of the newest frame in the existing clip length test. Tests that do not ask for different sides must keep today's signal.

The fixture's `play()` fills channel `k` with a sine whose frequency depends only on `routed[k / 2]`, at a fixed level of 0.5. Channels 0 and 1 therefore hold identical samples, and so do channels 2 and 3. The tone says which track a stem came from, but nothing in the signal says which side of the track a channel is.

That matters because the recorder handles the sides as separate things. `writeBlock` sends stereo pair `k` of the channels to stem `k`, and `StemWriter::push` takes `left` and `right` as two pointers. A clip takes its channels from the history ring instead. If either path exchanged the two pointers, wrote the left side twice or averaged the sides, this fixture would still produce exactly the file that the tests expect.

The clip length test has a second gap of its own. It reads the newest frame into a two-channel buffer, `last`, but compares only `last.getSample (0, 0)` with the sine. The right sample is read from the file and then ignored, so a clip whose right side ended on the wrong frame would pass this comparison.

I want the difference to be an option of the fixture, not a new signal for everybody. `rightGain` is a float member that `play()` multiplies into the level of the odd channels, and it starts at 1. At that value the level is `0.5f * 1.0f`, which is exactly 0.5f, so each sample is bit for bit what it is today. Making the sides differ by default would be shorter, but it would change the level of whole files, and the RMS check of the bit depths depends on both sides being at 0.5.

Another way would be a different frequency for the right side. The frequency already identifies the track as 250 (t + 1) Hz, and a second meaning for it would make a stem from the wrong track harder to tell from a swapped one. A gain leaves the frequency alone and needs only one more factor in the inner loop. A separate generator for stereo tests would repeat the block loop for little benefit.

For the value I choose -0.25. The right side then peaks at 0.125 with the opposite sign to the left, so an exchange changes both level and polarity. An average of the two sides would be 0.375 times the left, which matches neither. A gain of 0 would be weaker, because a right side that was never written would then look correct.

Take a 32-bit take of track 0 that starts when `played` is 0. At frame 8 the 250 Hz sine at 8000 Hz has reached a quarter of its cycle, so its value is 1. Under the present lines both channels get 0.5 there, and a file with its sides exchanged also holds 0.5 and 0.5. With `rightGain` at -0.25 the left gets 0.5 and the right -0.125. An exchanged file then misses by 0.625 on each side, against a tolerance of 1.0e-6.

The new test runs takes and clips at each of the three bit depths and compares all 3000 frames of both sides in both stems. Going through the whole file means I do not have to pick a frame where the sine happens to be far from zero, and it also catches a side that goes wrong partway through. I keep the largest distance for each side and check that once, because an expectation per frame would print thousands of lines when something breaks. The length is asserted first, so that a short file fails for that reason.

The tolerance has to follow the bit depth. One step is 1 / 32768 in 16 bits, about 3.1e-5, and 1 / 8388608 in 24 bits, about 1.2e-7. I allow 1.0e-4 for 16 bits and 1.0e-6 for the other two depths, which leaves room for either rounding or truncation. Both limits are far below the difference between the sides, so the looser one does not weaken what the test shows.

The count in `played` goes on from one recording to the next, so the test has to note it before each recording and use it as the phase of the file's first frame. This also protects against reading an old result. Successive recordings start 3000 frames apart, which is not a whole number of periods for either 250 Hz or 500 Hz. If a recording failed and the last saved files still belonged to the case before, the comparison would fail instead of passing on stale audio.

In the clip length test I set `rightGain` to the same -0.25 before its loop and compare both samples of the newest frame. In its first case 80000 frames are played, so the newest is frame 79999, where the left is about -0.0975. Today only that value is checked. Afterwards the right must also be about 0.0244. This is worth having beside the new test, because the last case plays more than the ring can hold and so reads each side from a history that has wrapped around.

Two comments describe the signal and have to follow it: the one above the constants, which gives every track the amplitude 0.5, and the one in `play()`, which says that both channels carry the track. Both remain correct about the tone, but they should say that the right side is scaled. The recorder itself needs no change. Its interface already treats the two sides as distinct, and the new checks pin that down for both kinds of recording.

@@ -27,7 +27,8 @@
 
 // WAV takes and clips of the recorder alone: the test plays the audio thread, feeding the clip
 // history and writeBlock with the routed tracks' channels in routed order, as the processor does;
-// track t carries a sine of 250 (t + 1) Hz with amplitude 0.5.
+// track t carries a sine of 250 (t + 1) Hz with amplitude 0.5 on its left side, and the same sine
+// times the fixture's rightGain, 1 unless a test sets it, on its right side.
 namespace
 {
 constexpr double testRate = 8000.0;
@@ -66,10 +67,12 @@
                 auto& samples = channels[(size_t) k];
                 samples.resize ((size_t) n);
                 // Channels 2t and 2t + 1 both carry the track at place t of routed, so the tone
-                // tells which track a stem came from, whatever its place among the stems.
+                // tells which track a stem came from, whatever its place among the stems. The odd
+                // channel is the right side, which rightGain can set apart from the left.
                 const auto hz = 250.0 * (routed[(size_t) (k / 2)] + 1);
+                const auto level = k % 2 == 0 ? 0.5f : 0.5f * rightGain;
                 for (int i = 0; i < n; ++i)
-                    samples[(size_t) i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) (played + i) / testRate);
+                    samples[(size_t) i] = level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) (played + i) / testRate);
                 pointers[(size_t) k] = samples.data();
             }
             ring.write (pointers.data(), 2 * tracks, n);
@@ -133,6 +136,9 @@
     HistoryRing ring;
     AudioRecorder recorder { ring };
     std::vector<int> routed { 0, 1, 2, 3 };
+    // What play() multiplies each track's right side by. At 1 both sides are alike, which the RMS
+    // check of the bit depths counts on; another value lets a test tell left from right.
+    float rightGain = 1.0f;
     // Frames played since the fixture was made, never set back: the sine at frame n of this count
     // is what the n-th frame played holds, across blocks, takes and resets of the ring.
     juce::int64 played = 0;
@@ -257,6 +263,61 @@
             EXPECT_EQ (reading.encoding, c.encoding) << c.bits;
             // a sine of amplitude 0.5: -9.03 dB RMS
             EXPECT_NEAR (soxStat (files[stem], "RMS lev dB"), 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 0.1) << c.bits;
+        }
+    }
+}
+
+TEST_F (AudioRecorderTest, KeepsLeftAndRightApartInTakesAndClips)
+{
+    struct Case
+    {
+        const char* name;
+        bool clip;
+        int bits;
+        // Room for the rounding: a step is 1 / 32768 in 16 bits and 1 / 8388608 in 24 bits.
+        double tolerance;
+    };
+    const Case cases[] = {
+        { "a take in 32 bits", false, 32, 1.0e-6 },
+        { "a take in 24 bits", false, 24, 1.0e-6 },
+        { "a take in 16 bits", false, 16, 1.0e-4 },
+        { "a clip in 32 bits", true, 32, 1.0e-6 },
+        { "a clip in 24 bits", true, 24, 1.0e-6 },
+        { "a clip in 16 bits", true, 16, 1.0e-4 },
+    };
+    constexpr int frames = 3000;
+    // Quieter and turned over, so that sides exchanged, doubled or mixed all miss the tone.
+    rightGain = -0.25f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        recorder.recBitDepth = c.bits;
+        // The place in the sine of the recording's first frame.
+        const auto start = played;
+        recordTwoStems (c.clip, frames);
+        const auto files = recorder.getLastSavedFiles();
+        ASSERT_EQ (files.size(), 2);
+
+        for (int stem = 0; stem < 2; ++stem)
+        {
+            std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (files[stem].createInputStream().release(), true));
+            ASSERT_NE (reader, nullptr);
+            ASSERT_EQ (reader->lengthInSamples, frames);
+            juce::AudioBuffer<float> audio (2, frames);
+            reader->read (&audio, 0, frames, 0, true, true);
+
+            // The largest distance of each side from what was played, over the whole file.
+            double leftOff = 0.0, rightOff = 0.0;
+            const auto hz = 250.0 * (routed[(size_t) stem] + 1);
+            for (int i = 0; i < frames; ++i)
+            {
+                const auto tone = 0.5 * std::sin (juce::MathConstants<double>::twoPi * hz * (double) (start + i) / testRate);
+                leftOff = juce::jmax (leftOff, std::abs (audio.getSample (0, i) - tone));
+                rightOff = juce::jmax (rightOff, std::abs (audio.getSample (1, i) - rightGain * tone));
+            }
+            EXPECT_LE (leftOff, c.tolerance) << "left side of stem " << stem;
+            EXPECT_LE (rightOff, c.tolerance) << "right side of stem " << stem;
         }
     }
 }
@@ -301,6 +362,8 @@
         { "5 s asked after 10 s", 10.0, 5.0, 40000 },
         { "beyond the ring, cut to it", 70.0, 300.0, 524288 },
     };
+    // The newest frame is compared side by side below, so the sides must differ.
+    rightGain = -0.25f;
 
     for (const auto& c : cases)
     {
@@ -328,7 +391,9 @@
         reader->read (&last, 0, 1, reader->lengthInSamples - 1, true, true);
         // The ring was reset but the played count was not, so played - 1 is the newest frame's
         // place in the sine in the later cases too.
-        EXPECT_NEAR (last.getSample (0, 0), 0.5f * std::sin (juce::MathConstants<double>::twoPi * 250.0 * (double) (played - 1) / testRate), 1.0e-6) << c.name;
+        const auto newest = 0.5 * std::sin (juce::MathConstants<double>::twoPi * 250.0 * (double) (played - 1) / testRate);
+        EXPECT_NEAR (last.getSample (0, 0), newest, 1.0e-6) << c.name << ": left";
+        EXPECT_NEAR (last.getSample (1, 0), rightGain * newest, 1.0e-6) << c.name << ": right";
     }
 }
 
